When a user starts check_module_updates with the wrong catalog address and then corrects it, the first check cannot be stopped. It keeps its pool thread and its network requests until they finish or time out, and its catalog may still be stored although nobody wants it any more.

An accepted check for a different catalog address or signature address should take the place of the one still running. The replaced check should answer with the usual `cancelled` error, unless its catalog has already been accepted. A repeated check of the same two addresses should keep working as it does today, and a refused request should disturb nothing.

refresh_catalog makes a local CancelToken called never_cancelled and passes it to fetch_catalog. The name is accurate: the token lives on that function's stack, no other code holds a copy, and so nothing can call cancel on it. The manager already offers a way to stop the fetch, and this command simply does not use it.

The cost shows when a user corrects an address. The manager gives each of the two requests a total time-out of 15 s, so a check against a host that does not respond can hold a pool thread for that long before it fails. If the wrong address does respond, its catalog goes on to acceptance while the corrected check is already running beside it.

The need is therefore that a newer check can reach the token of an older one. That takes a small record which outlives a single call. I call it CatalogRefreshes: it remembers the two addresses being fetched and the token of that fetch. Its begin function compares the new request with the record, gives the new check its token, and cancels the token it replaces.

I considered cancelling the older check on every new one, whatever its addresses. That is simpler, but pressing the button twice would then make the first call fail where both calls run independently today. The motive is a changed address, so only a difference in url or signature_url replaces the running check. Two overlapping checks of the same pair share one token and each does its own fetch, as now.

The record should not own the token. CancelToken keeps its callbacks in a list with no way to remove them, so a token kept across many checks of the same address could collect callbacks from fetches that ended long ago. I keep a std::weak_ptr in the record and let the checks hold the std::shared_ptr. Once the last check of a pair has gone, lock returns null and the next check gets a new token.

The place where begin is called matters. In check_module_updates it belongs after open_operation has succeeded, so a request that does not decode, that catalog_url_lengths refuses, or that finds no service never touches the running check. It also belongs before run_work, so the older fetch is told to stop even when the new check still has to wait for a free pool thread.

That means cancel runs its callbacks on the thread that handles the command, not on the pool. I accept this because cancelling is meant to be a short signal, and cancel_module_operation is already run on the task thread. I do release the record's mutex first, so no callback ever runs under it. CancelToken itself holds no lock while it runs callbacks, and the record should not spoil that.

A replaced check may also be still waiting in the pool's queue. Without a test of its own it would enter fetch_catalog with a token that is already cancelled and rely on the fetch to notice. I call cancel.check before the fetch, so such a check ends without asking the network for anything.

An interrupted fetch might surface as some transport error and not as a cancellation; which one it is probably depends on the HTTP layer. To make the answer dependable, I test the token again when fetch_catalog fails: a cancelled token gives the `cancelled` error, and otherwise the fetch's own error is returned unchanged. The page can then tell a replaced check from a broken one by the code, as CancelToken's own contract recommends.

If fetch_catalog succeeds, I return the revision even if the token was cancelled in the meantime. At that point the catalog has been accepted and stored, and answering `cancelled` would be untrue. Acceptance takes no token, so this change stops the fetching and does not undo a catalog that is already being stored.

Take a check of catalog A with signature A, followed by catalog B with signature B while A is still waiting for its host. Today both fetches run to their own end, and A answers a time-out error or the revision of a catalog nobody wants. With the record, begin for B finds A's token alive and the addresses different, stores B with a new token and cancels A's. A then answers `cancelled` with "Операция отменена", and B answers its own revision or error. If the second request is A with signature A again, begin returns the same token, nothing is cancelled, and both calls answer from their own fetches.

The record has to be shared by all calls of the command but should not be a process-wide static, because two body tables in one process, for example in tests, would then cancel each other's checks. I create it in add_operation_commands and capture it in the registered body. The coroutine takes the shared_ptr by value, so the record stays valid while a check runs even if the body has gone. The wrapping lambda is not a coroutine itself, so its capture cannot dangle across a suspension.

The other commands keep their bodies, and the command's name and request stay as they are. The comment that says nothing cancels the token becomes false and has to be rewritten, and the overview at the top of the file should mention the replacement. The standard headers for the mutex, the shared pointers and std::exchange come in with the code that needs them.

A test should hold the first fetch open on a local server, send a second check with another address, and expect `cancelled` from the first and a normal answer from the second. It should repeat this with only signature_url changed. Two overlapping checks of the same pair should both succeed, a second request with an over-long address should leave the first one running, and a check sent after an earlier one has finished should behave exactly as it does today.

@@ -4,14 +4,18 @@
  * check, finds the service and replies. Planning and the catalog refresh are coroutines of their
  * own, because they need something the frame's closures do not get: a thread chosen from the
  * request, or the shared state. A change usually goes in two calls: plan_module_update returns a
- * review, then a start command takes the plan's token.
+ * review, then a start command takes the plan's token. A catalog refresh for other addresses
+ * takes the place of the one still running.
  */
 #include "vorlane_desktop/module_operation_commands/operation_commands.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "operation_frame.hpp"
@@ -36,6 +40,7 @@
 using module_operations::PlanReview;
 using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
+using vorlane_model::import::CancelToken;
 using vorlane_module_contracts::manifest::ModuleId;
 using Text = std::string;
 
@@ -55,31 +60,75 @@
   return AppError("validation_disabled", "Проверочный API отключён");
 }
 
-// The refresh creates a token of its own, which nothing cancels.
+// Which pair of addresses is being fetched, and the token that stops it. Refreshes of the same
+// pair may overlap and then share one token; a refresh of another pair cancels them. Any thread
+// may call it.
+class CatalogRefreshes {
+ public:
+  // The token for a refresh of `urls`. The caller keeps it until the refresh has ended.
+  [[nodiscard]] std::shared_ptr<const CancelToken> begin(const CatalogUrls& urls) {
+    std::shared_ptr<const CancelToken> current;
+    std::shared_ptr<const CancelToken> replaced;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current = cancel_.lock();
+      if (current && urls.url == url_ && urls.signature_url == signature_url_) return current;
+      replaced = std::exchange(current, std::make_shared<const CancelToken>());
+      url_ = urls.url;
+      signature_url_ = urls.signature_url;
+      cancel_ = current;
+    }
+    // Outside the lock, because cancelling runs the callbacks of the fetch.
+    if (replaced) replaced->cancel();
+    return current;
+  }
+
+ private:
+  std::mutex mutex_;
+  // All three are guarded by mutex_.
+  Text url_;
+  Text signature_url_;
+  // Only the refreshes own the token. It expires with the last of them, so its callback list does
+  // not grow from one refresh to the next.
+  std::weak_ptr<const CancelToken> cancel_;
+};
+
+// `cancel` is cancelled when a refresh of other addresses takes this one's place.
 Result<std::uint64_t> refresh_catalog(ModuleOperations& service, const CatalogUrls& urls,
+                                      const CancelToken& cancel,
                                       const vorlane_http::ClientOptions& defaults) {
-  const vorlane_model::import::CancelToken never_cancelled;
-  // A failed fetch returns its error here, so a revision is answered only for a catalog that was
-  // accepted.
-  VORLANE_ASSIGN_OR_RETURN(
-      auto accepted,
-      service.manager().fetch_catalog(urls.url, urls.signature_url, never_cancelled, defaults));
-  return accepted.snapshot.revision;
+  // It may have been replaced while it waited for a pool thread.
+  VORLANE_TRY(cancel.check());
+  auto accepted =
+      service.manager().fetch_catalog(urls.url, urls.signature_url, cancel, defaults);
+  if (!accepted) {
+    // A replaced refresh answers "cancelled", whatever error the interrupted fetch ended with.
+    VORLANE_TRY(cancel.check());
+    return std::unexpected(std::move(accepted).error());
+  }
+  // A revision is answered only for a catalog that was accepted, even if a newer refresh has
+  // begun since.
+  return accepted->snapshot.revision;
 }
 
 // The fetches block on the network, so they run on the pool.
-asio::awaitable<dispatch::CommandAnswer> check_module_updates(dispatch::CommandContext& context,
-                                                              dispatch::CommandCall call) {
+asio::awaitable<dispatch::CommandAnswer> check_module_updates(
+    dispatch::CommandContext& context, dispatch::CommandCall call,
+    std::shared_ptr<CatalogRefreshes> refreshes) {
   // Opened by hand, not through operation_body, because the client options come from the context,
   // which the frame's work closures do not see.
   auto opened = detail::open_operation<CatalogUrls>(context, call, catalog_url_lengths);
   if (!opened) co_return std::move(opened).error();
   auto client = context.state.find<CatalogClient>();
+  // Begun after the checks, so a refused request leaves the running refresh alone, and before the
+  // pool is asked, so the replaced refresh stops even while this one waits for a thread.
+  auto cancel = refreshes->begin(opened->data);
   // The options are copied into the closure, so the pool thread does not touch the shared state.
   // Without a registered CatalogClient, default-made options are used.
-  auto refresh = [defaults = client ? client->defaults : vorlane_http::ClientOptions()](
+  auto refresh = [cancel = std::move(cancel),
+                  defaults = client ? client->defaults : vorlane_http::ClientOptions()](
                      ModuleOperations& service, const CatalogUrls& urls) {
-    return refresh_catalog(service, urls, defaults);
+    return refresh_catalog(service, urls, *cancel, defaults);
   };
   co_return co_await detail::run_work(context, Runs::on_pool, std::move(*opened), refresh);
 }
@@ -175,7 +224,14 @@
   // wrapper.
   bodies.add("plan_module_update", dispatch::TaskBody(plan_module_update));
   add_operation_starts(bodies);
-  bodies.add("check_module_updates", dispatch::TaskBody(check_module_updates));
+  // One record for all refreshes started through this table. The coroutine gets its own share of
+  // it, so the body may go away while a refresh runs.
+  auto refreshes = std::make_shared<CatalogRefreshes>();
+  bodies.add("check_module_updates",
+             dispatch::TaskBody(
+                 [refreshes](dispatch::CommandContext& context, dispatch::CommandCall call) {
+                   return check_module_updates(context, std::move(call), refreshes);
+                 }));
   // removal_on_pool changes only the reply for pool work that ends without a result. An error
   // returned by remove itself is already inside a finished answer and reaches the caller
   // unchanged.
